The rejected-lines code writes several of its rules twice. LineErrorText spells out code names that LineErrorNames already lists, so renaming one in the list alone silently turns its explanation into the unknown-error text. The rule that only a one-character separator counts is written both where a rejected line is split and where its separators are counted. Prepare and BeginRow each set the starting offset of the first row. Please state each of these rules once, so that they cannot drift apart. Table contents, log output and explanation texts must stay exactly as they are.

The code names have one official list, LineErrorNames, whose index is the line-error code. WriteErrLine uses that list to turn a code into the name it puts in the second cell of a row. LineErrorText goes the other way, from a name to a sentence, but it ignores the list and compares the name with its own literals: "#Unstring", "#Dec Sep.", "#Write", "#Date", "#Value" and "#Type". The two directions of one mapping therefore rest on separate spellings.

This matters because the name makes a round trip. The main window reads the name back from column 1 of the table and passes it to LineErrorText. If somebody changes "#Dec Sep." in the list and forgets the literal, everything still compiles, the row shows the new name, and the explanation falls through to msg_UnstrUnknown. No compiler message points at the mismatch.

The separator has the same problem. When WriteErrLine splits a line, it searches for a separator only if colSep_.size() is 1. When LineErrorText counts separators for "#Unstring", it tests sep.size() == 1 on its own and then walks over the characters. Both places answer the same question, namely where the next separator is in this text, and they should agree on what a separator is.

The third repetition is smaller. Prepare fills rowFirst_ with a single 0 and calls BeginRow at once, while BeginRow already pushes that 0 when rowFirst_ is empty. So the start of the first row is set in two places, and BeginRow's comment presents its half as a mere guard for a table that has not been prepared.

For the names I add two small file-local functions, NameOfCode and CodeOfName, which both read LineErrorNames. NameOfCode keeps the present bounds test: a code below 0 or not below the size of the list gives an empty name. CodeOfName searches the list and returns the index it finds. With only seven entries a linear search is enough, and a map would be one more copy of the names to maintain.

CodeOfName needs an answer for a name outside the list, and I return leOk. That looks odd at first, but it fits the present behaviour: "#ok" has no sentence of its own today and ends at msg_UnstrUnknown, exactly like a foreign name. The main window also passes "#Unknown" on purpose, and that name has to keep giving the same text. A separate value such as -1 would reach the same default branch and gain nothing.

LineErrorText can then switch on the code with the LineError constants. I considered comparing the name with LineErrorNames()[leDate] and so on, which would remove the literals too, but it keeps the chain of ifs and makes each condition longer. The switch also puts leValue and leType side by side as two labels with one text, which is what the present || expresses. The default branch only breaks, so the existing final return still supplies the unknown text.

For the separator I add FindSeparator, which returns the next position at or after a start offset, or npos when sep is not exactly one character long. An empty separator and a two-character one are therefore both treated as no separator, as they are now. The splitting loop calls it directly, and the count in LineErrorText becomes a loop that moves from one hit to the next. std::count would be shorter for the counting alone, but it would need its own length test, which is the repetition I want to remove.

While I am in the splitting loop I turn the while with its hand-kept field counter into a for, and I drop the conditional length in substr. When hit is npos, hit - start is still at least as large as the rest of the line, because start never exceeds the line's size, and substr clamps the length to what is left. A line that ends in a separator is safe as well: start then equals the size, the search finds nothing, and substr gives an empty cell.

Take the line "a;b;c" with code leDate, separator ";" and inColCount_ equal to 2. Today the first hit is 1 and gives "a", start becomes 2, the next hit is 3 and gives "b", and the counter then ends the loop. The new loop makes the same two calls with the same offsets and adds the same two cells. With inColCount_ equal to 3, the third search starts at 4 and returns npos, and both versions add "c" and break.

Now take LineErrorText with "#Unstring", separator ";" and the value "a;b;c". The present loop counts 2, and the new one finds hits at 1 and 3 and also counts 2. With expectedCount equal to 1 this selects str_TooMany. With expectedCount equal to 2 the test count > expectedCount is false, so str_TooFew is used, in both versions. That equal case looks surprising, but this work must not change any text, so I leave the test as it is and keep the comment that mentions it.

In Prepare, clearing rowFirst_ is enough, because the BeginRow that follows pushes the 0 and then the closing entry, which is also 0 since cellEnd_ has just been emptied. The vector ends as {0, 0}, exactly as it does today. BeginRow's comment has to change with this, because its test now serves every prepared table and no longer just the unprepared one. Calling Prepare a second time works the same way, since the clear empties the vector each time.

One dependency becomes stronger: LineErrorText now relies on the order of the list matching LineError. WriteErrLine already relies on it when it writes names by index, so this is not a new assumption, but a test should pin it. I would check that each of the seven names gives its present text, that "#ok", an empty name and "#Unknown" give the unknown text, and that separators of length 0, 1 and 2 split and count as described. A second Prepare on a filled table should also leave only the title row and the "..." row.

@@ -10,6 +10,8 @@
 #include "core/ULog.h"
 #include "env/ULang.h"
 
+#include <algorithm>
+
 namespace lmx {
 
 const std::array<std::string_view, 7>& LineErrorNames() {
@@ -18,6 +20,32 @@
     return kNames;
 }
 
+namespace {
+
+// The name of a code; empty for a code outside LineErrorNames.
+std::string_view NameOfCode(int code) {
+    const auto& names = LineErrorNames();
+    const bool known = code >= 0 && code < static_cast<int>(names.size());
+    return known ? names[static_cast<std::size_t>(code)] : std::string_view();
+}
+
+// The code of a name. A name outside LineErrorNames gives leOk, which has no explanation of its own
+// either.
+int CodeOfName(std::string_view name) {
+    const auto& names = LineErrorNames();
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return leOk;
+    return static_cast<int>(it - names.begin());
+}
+
+// The position of the first separator at or after start, npos if there is none. Only a
+// one-character sep separates; an empty or longer one is never found.
+std::size_t FindSeparator(std::string_view text, std::string_view sep, std::size_t start) {
+    return sep.size() == 1 ? text.find(sep[0], start) : std::string_view::npos;
+}
+
+} // namespace
+
 void RejectTable::Prepare(const TFmtDef& in, int32_t inColCount) {
     // A negative count is treated as 0. The two extra columns hold the line number and the error
     // name.
@@ -25,8 +53,7 @@
     cols_ = n + 2;
     data_.clear();
     cellEnd_.clear();
-    // The leading 0 is the start of the first row; each BeginRow then adds a closing sentinel.
-    rowFirst_.assign(1, 0);
+    rowFirst_.clear();
     BeginRow();
     AddCell("N\xB0");
     AddCell("#Error");
@@ -37,7 +64,8 @@
 }
 
 void RejectTable::BeginRow() {
-    // This guard keeps the table usable before Prepare.
+    // The leading 0 is the start of the first row, whether or not Prepare was called. Each BeginRow
+    // then adds a closing sentinel.
     if (rowFirst_.empty()) rowFirst_.push_back(0);
     // The sentinel of the last row becomes the start of the new one.
     rowFirst_.push_back(cellEnd_.size());
@@ -78,8 +106,7 @@
     }
     table_.BeginRow();
     table_.AddCell(IntToStr(lineNo));
-    const bool known = code >= 0 && code < static_cast<int>(LineErrorNames().size());
-    table_.AddCell(known ? LineErrorNames()[static_cast<std::size_t>(code)] : "");
+    table_.AddCell(NameOfCode(code));
 
     // Codes 1 to 3 keep the whole line in one cell. For codes 4 to 6 the line is split only on a
     // one-character separator; a longer one puts the whole line in one cell. With ";", "a;b;c" and
@@ -89,11 +116,10 @@
     } else if (code >= leDate && code <= leType) {
         // These lines split correctly: one cell per input field.
         std::size_t start = 0;
-        int32_t field = 0;
-        while (field < inColCount_) {
-            const std::size_t hit = colSep_.size() == 1 ? line.find(colSep_[0], start) : std::string_view::npos;
-            table_.AddCell(line.substr(start, hit == std::string_view::npos ? std::string_view::npos : hit - start));
-            ++field;
+        for (int32_t field = 0; field < inColCount_; ++field) {
+            const std::size_t hit = FindSeparator(line, colSep_, start);
+            // When hit is npos, substr clamps the length to the rest of the line.
+            table_.AddCell(line.substr(start, hit - start));
             if (hit == std::string_view::npos) break;
             start = hit + 1;
         }
@@ -108,20 +134,28 @@
 
 std::string LineErrorText(std::string_view name, std::string_view sep, std::string_view value,
                           int32_t expectedCount, const LangTexts& texts) {
-    if (name == "#Unstring") {
-        // Separators are counted only when sep is one character, otherwise the count stays 0. A
-        // count equal to expectedCount selects the too-few text.
+    switch (CodeOfName(name)) {
+    case leUnstring: {
+        // A count equal to expectedCount selects the too-few text.
         int64_t count = 0;
-        if (sep.size() == 1)
-            for (const char c : value)
-                if (c == sep[0]) ++count;
+        for (std::size_t at = FindSeparator(value, sep, 0); at != std::string_view::npos;
+             at = FindSeparator(value, sep, at + 1))
+            ++count;
         const std::string& many = texts.Text(count > expectedCount ? LK::str_TooMany : LK::str_TooFew);
         return FillPlaceholders(texts.Text(LK::msg_NoUnstr), {many, sep, IntToStr(count), IntToStr(expectedCount)});
     }
-    if (name == "#Dec Sep.") return texts.Text(LK::msg_UnstrDecSep);
-    if (name == "#Write") return texts.Text(LK::msg_UnstrWrite);
-    if (name == "#Date") return FillPlaceholders(texts.Text(LK::msg_UnstrDate), {value});
-    if (name == "#Value" || name == "#Type") return texts.Text(LK::msg_UnstrType);
+    case leDecSep:
+        return texts.Text(LK::msg_UnstrDecSep);
+    case leWrite:
+        return texts.Text(LK::msg_UnstrWrite);
+    case leDate:
+        return FillPlaceholders(texts.Text(LK::msg_UnstrDate), {value});
+    case leValue:
+    case leType:
+        return texts.Text(LK::msg_UnstrType);
+    default:
+        break;
+    }
     return texts.Text(LK::msg_UnstrUnknown);
 }
 
